When `certify --file` finishes, its last line counts the records that were not certified but does not say which ones, so the user has to search the whole list for them. If no record is certified, that line still reports a largest distance, at "record 0". If the command ends early, on an unreadable record or a stop during a proof, there are no totals, and a stop also leaves a half-written record line. Name the uncertified records, omit the meaningless distance, and give totals clearly marked incomplete, with no half line before them. Exit statuses stay the same.

`CertifyFile` keeps three locals for its result: `failed`, `worstRecord` and `worst`. The `print` lambda updates them as each record's line is written, and they are used once, in the final `printf` and the return value. The record numbers of the failures are known at the moment `++failed` runs, but only the count survives. The user of a long sweep file therefore learns that some records failed and has to scan the output to find them.

The nonsensical "record 0" comes from the same locals. `worst` starts at 0 and `worstRecord` at 0, and they change only in the certified branch. With a file whose single record fails, the present code ends with "1 records, 0 certified, 1 not; largest distance 0.000e+00 (record 0)". Records are numbered from 1, so that names a record that does not exist and a distance nobody measured. The new line for that file is "1 records, 0 certified, 1 not".

The missing totals have a different cause. The summary sits after `if (readFailure) std::rethrow_exception(readFailure);`, so an unreadable record skips it. An exception out of `print` also skips it, because it leaves the loop directly. Either way the counts gathered so far are lost, although every one of them describes a record whose line has already been printed.

A stop has one more flaw. `print` writes the record number and angle first, without a newline, and only then waits for the proof or makes it. When `CertifyRecord` throws, the number and angle remain in the output with nothing after them. Totals printed at that point would be glued to that half line, so this has to be settled together with the totals.

I gather the counts into one small class, `CertifyTally`, next to `kCertifyAhead`. It is told about each record through `Certified` or `NotCertified`, and it prints the totals. More locals beside the existing three would also work, but the totals are now needed in three places: the normal end, the read failure and the failed proof. Repeating the `printf` calls and the formatting of the failure list there would invite them to drift apart.

For the failures I keep the record numbers in a vector and join neighbours into ranges, since a damaged stretch of a file probably gives a run of consecutive failures. Records are printed in file order, so the vector is already sorted and one forward pass is enough. If records 2, 3 and 5 of a six-record file fail and record 4 has the largest distance, 4.000e-18, the present code ends with "6 records, 3 certified, 3 not; largest distance 4.000e-18 (record 4)". The new code prints "records without a certificate: 2-3, 5" first and then exactly that same line.

The order is deliberate. The totals stay the last line on standard output at a normal end, so a script that takes the last line still gets it. The text of that line is unchanged whenever at least one record is certified. I also avoid the words "not certified" in the new line, because a script may count them to count failures, and they should keep appearing once per failing record.

For the largest distance, `Certified` accepts the first certified record even if its distance is 0, and after that only a strictly larger one. The strict comparison is the present one, so ties still go to the earlier record. `worstRecord_` staying at 0 then means precisely that nothing was certified, and that is the condition for leaving the distance out of the totals.

To remove the half line, I move the proof ahead of the record's prefix. A `provable` flag holds `r.R <= kMaxCertifiedRadius`, the opposite of the present test for a finite R, and the sweep reader refuses values that are not finite. A record above the limit still gets no proof and still prints its own message. The re-run of a proof that failed on the helper keeps its condition and its meaning; only its place relative to the first `printf` changes. The prefix is not flushed today before the proof runs, so on a line-buffered terminal it should not appear early now either.

For an exception from `print`, I catch everything around that one call, print the incomplete totals and rethrow with a plain `throw`. Catching only `exact::Stopped` would be narrower, but whatever ends the command there leaves the earlier records just as valid. The rethrow keeps the exception's type, so the message and exit status that `Guarded` derives from it should be the same as now. Because `print` updates the tally only after the proof has returned, the interrupted record is not counted.

For an unreadable record, the loop already prints everything that is waiting before it reaches the rethrow, so the tally is complete up to the bad record. If record 4 cannot be read and the first three are certified, the present output is three record lines followed by the error. The new output adds a line starting "incomplete: 3 records, 3 certified, 0 not" with the largest distance after it. The two early paths cannot both print, because an exception from `print` leaves the function before the check of `readFailure`.

Two details matter on these early paths. Standard output may be redirected to the same place as standard error, so `PrintIncomplete` flushes to keep the totals ahead of the error message. During a long proof a progress line may also be on the terminal, so it calls `EndExactProgress` first, which clears that line when one was shown. If no record was printed, as with an empty file, it prints nothing, because totals over zero records would only distract from the error.

The result of the command does not move. The normal path still returns `kFault` when any record failed and `kOk` otherwise, now asked of the tally. The number of records at the normal end now comes from the tally instead of `reader.record()`. The two agree there, because the loop prints every waiting record before it breaks. `stars.Close()` still runs before the totals, so a failure to close still comes out without them.

Tests should pin down the failure list for a single record, a run and a mixture such as 2-3, 5, and its absence when everything is certified. A file with no certified record should end without a distance. A file cut inside a later record should give the incomplete totals on standard output and keep its present status and error message, and an empty file should give no totals. A stop during a proof is harder to time, but the check is simple: every record line in the output is whole, and the incomplete totals count just those lines.

@@ -125,6 +125,65 @@
 // proofs to take while this thread waits for one.
 constexpr std::size_t kCertifyAhead = 4;
 
+// What the records printed so far came to: the totals that end the list.
+class CertifyTally {
+public:
+    void Certified(int record, long double distance) {
+        ++records_;
+        if (worstRecord_ == 0 || distance > worst_) {
+            worst_ = distance;
+            worstRecord_ = record;
+        }
+    }
+    void NotCertified(int record) {
+        ++records_;
+        failed_.push_back(record);
+    }
+    bool AnyFailed() const { return !failed_.empty(); }
+
+    // `prefix` marks totals that do not cover the whole file.
+    void Print(const char* prefix = "") const {
+        const int failed = static_cast<int>(failed_.size());
+        if (failed > 0) NotePrinted(std::printf("records without a certificate: %s\n", FailedText().c_str()));
+        NotePrinted(std::printf("%s%d records, %d certified, %d not", prefix, records_, records_ - failed, failed));
+        if (worstRecord_ > 0) {
+            NotePrinted(std::printf("; largest distance %.3Le (record %d)", worst_, worstRecord_));
+        }
+        NotePrinted(std::printf("\n"));
+    }
+    // For a command about to fail: the totals so far, ahead of its message
+    // on standard error. Nothing when no record was printed.
+    void PrintIncomplete() const {
+        if (records_ == 0) return;
+        EndExactProgress();
+        Print("incomplete: ");
+        std::fflush(stdout);
+    }
+
+private:
+    // The failed records in file order, neighbours joined: "3, 7-12".
+    std::string FailedText() const {
+        std::string text;
+        for (std::size_t k = 0; k < failed_.size();) {
+            std::size_t last = k;
+            while (last + 1 < failed_.size() && failed_[last + 1] == failed_[last] + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(failed_[k]);
+            if (last > k) {
+                text += '-';
+                text += std::to_string(failed_[last]);
+            }
+            k = last + 1;
+        }
+        return text;
+    }
+
+    int records_ = 0;
+    std::vector<int> failed_;
+    long double worst_ = 0.0L;
+    int worstRecord_ = 0;  // 0: none certified yet
+};
+
 int CertifyFile(const CertifyOptions& options) {
     if (RefuseClash("certify", {{"--file", options.file, PathUse::Input}}, "nothing read")) return kUsage;
     // The file is read and drawn as the replay reads and draws it: a record
@@ -142,35 +201,36 @@
         }
     }
     return Guarded("certify", ws, nullptr, [&] {
-        int failed = 0, worstRecord = 0;
-        long double worst = 0.0L;
+        CertifyTally tally;
         SweepStars stars(ws, options.file);
         const SweepReader& reader = stars.reader();
         const StarState& s = ws.star;
         auto print = [&](RecordToCertify& r) {
+            // The proof is made before the record's line begins, so that a
+            // stop inside it leaves no half line. One that failed on the
+            // helper (a stop) is run again here, so that it ends the command
+            // exactly as on one thread.
+            const bool provable = r.R <= kMaxCertifiedRadius;
+            if (provable && (!r.task || proofs->Finish(r.task))) {
+                *r.certificate = exact::CertifyRecord(r.R, r.stored);
+            }
             NotePrinted(std::printf("%4d %10.6Lf deg  ", r.record, r.angle / kPi * 180.0L));
-            if (r.R > kMaxCertifiedRadius) {
+            if (!provable) {
                 // The proof's precision grows with the exponent of R: at the
                 // largest 80-bit R it would run for minutes.
-                ++failed;
+                tally.NotCertified(r.record);
                 NotePrinted(std::printf("not certified: R = %.6Le is above %s, the largest R certify proves\n", r.R,
                                         kMaxCertifiedRadiusText));
                 std::fflush(stdout);
                 return;
             }
-            // A proof that failed on the helper (a stop) is run again here,
-            // so that it ends the command exactly as on one thread.
-            if (!r.task || proofs->Finish(r.task)) *r.certificate = exact::CertifyRecord(r.R, r.stored);
             const exact::RecordCertificate& rc = *r.certificate;
             if (rc.certificate.certified) {
                 NotePrinted(std::printf("certified: distance <= %.3Le (box %.3Le)\n", rc.distance,
                                         rc.certificate.boxRadius));
-                if (rc.distance > worst) {
-                    worst = rc.distance;
-                    worstRecord = r.record;
-                }
+                tally.Certified(r.record, rc.distance);
             } else {
-                ++failed;
+                tally.NotCertified(r.record);
                 NotePrinted(std::printf("not certified: %s\n", rc.certificate.reason.c_str()));
             }
             std::fflush(stdout);
@@ -201,17 +261,23 @@
             }
             const std::size_t keep = more && proofs ? kCertifyAhead : 0;
             while (waiting.size() > keep) {
-                print(waiting.front());
+                try {
+                    print(waiting.front());
+                } catch (...) {
+                    tally.PrintIncomplete();
+                    throw;
+                }
                 waiting.pop_front();
             }
             if (!more) break;
         }
-        if (readFailure) std::rethrow_exception(readFailure);
+        if (readFailure) {
+            tally.PrintIncomplete();
+            std::rethrow_exception(readFailure);
+        }
         stars.Close();
-        const int records = reader.record();
-        NotePrinted(std::printf("%d records, %d certified, %d not; largest distance %.3Le (record %d)\n", records,
-                                records - failed, failed, worst, worstRecord));
-        return failed > 0 ? kFault : kOk;
+        tally.Print();
+        return tally.AnyFailed() ? kFault : kOk;
     });
 }
 
